When one of these printer tests fails, the output says too little to find the cause. A failed dialog check does not say which step it belongs to. A wrong queue count gives two numbers, without the names listed or whether the scheduler could be reached. Slot mismatches arrive one at a time, and the out-of-range check prints a bare index. Make these failures explain themselves: the step, the scheduler and its folder, the table's contents, and what an accepted index returned. Keep every current expectation, and correct the comment that miscounts the dialogs.

These tests check the right things, but they report failures poorly. In the dialog loop, the checks on `ShowPrinter` and `GetNumberOfCopies` compare against `step.name` and `step.copies`, and nothing identifies the step. Two steps expect an empty name and each of the four expects a count of 1 or 3 that another step also expects, so the values alone can be ambiguous. A failed check prints the same source line for every pass of the loop, and the reader has to work back to the row.

I give each row of `steps` a short description and open a `SCOPED_TRACE` with it at the top of the loop body. The trace attaches to both checks in that pass, so neither check needs its own message. The alternative is to stream a loop counter into each `EXPECT_EQ`, but the rows differ in kind, and "step 2 cancels" tells the reader more than an index does. A trace does not survive an exception that unwinds out of the loop. That is acceptable, because the weakness here is in the comparisons.

As an example, suppose the cancelled dialog in the second row wrongly reset the count to 0. Today the output is an expected 3 and an actual 0 from `GetNumberOfCopies`, which would look exactly the same if the first row had failed. With the trace, the same failure carries "step 2 cancels", and the reader knows at once that cancellation lost the earlier count.

The comment above the test says that it runs five dialogs, while the table has four rows. The comment then refers to steps by number, and my descriptions use the same numbers, so the two must agree. I change the comment to say that four dialogs are answered. The rest of its explanation, about the second and fourth steps, already matches the rows.

The scheduler tests have a different problem: a count can be wrong for several reasons. `ASSERT_EQ(List(*util), 5)` prints only the two numbers. If one queue was never created, if the scheduler has gone away, or if the control skipped a name, the reader sees a smaller number in each case. The table behind the count holds the evidence, and the failure does not show it.

I therefore add a fixture helper, `Describe`, which turns that evidence into one line. It gives the scheduler in force, says whether that scheduler can be reached, and lists each filled slot with its index. `printing::SchedulerUnreachable` is declared for telling why a look-up found nothing, so it fits this purpose. The helper scans all `kPrinterSlots` slots instead of the first five, because a name in an unexpected later slot is exactly what a test about leftovers should reveal. When no slot is filled it prints "none", so an empty table is not mistaken for a truncated message.

Suppose Canteen never becomes a queue and the other four do. The present assertion reports 4 against 5 and stops the test there, so the slot comparisons never run and the missing name stays unknown. With the helper, the message also contains the filled slots `0="Annex" 1="Basement" 2="Depot" 3="Exec"`, and says whether the scheduler is reachable. The missing queue can be read straight from that line.

The slot loops need a different treatment. The first loop streams nothing, and the second streams the bare index. If the order changes, each one produces several separate failures that the reader must assemble into a list. I read the first five slots into a vector through a second helper, `FirstSlots`, and compare it once with `names` or `after`. GoogleTest prints both vectors, so expected and actual order appear together. The comparison still covers slots 0 to 4, and slot 5 keeps its own check for emptiness. Streaming `Describe` inside the loops would also work, but it would repeat the whole table for every mismatching slot.

Querying the scheduler for diagnostics raises the question of side effects. GoogleTest evaluates operands streamed into an assertion only when that assertion fails, so a passing run makes no extra connection and does not scan the table. On failure, the listing has already filled the table, and `Describe` only reads it through `Slot`, so the contents shown are those the check was about. I do not turn reachability into an assertion of its own, because `SchedulerUnreachable` also takes the thread's last CUPS request into account, and I want it to explain a failure, not to cause one.

The fixture's start-up check also gains some context. It already says that the private cupsd did not start, but not where the attempt was made. I keep the folder in a local variable and name it in the message, so that the reader knows where to look for whatever the scheduler left behind. The folder passed to `PrivateCups::Start` is still `cups` under the `printer-table` scratch folder.

In the index test, `ErrorOf` returns 0 when the call succeeds. If index 200 were accepted, the output would be 0 against 9 followed by "200", which assumes that the reader knows what 0 means in `ErrorOf`. I store the returned name inside the lambda and print it, together with the meaning of 0 and the word "index". A wrongly accepted index then also shows which text it returned, and an empty string would point towards a bound that is too wide. The three tested indices and the expected error 9 stay as they are.

None of the expected values change, so the assertions still pin the same behaviour: the counts of 0, 5 and 3, the leftover names after the shorter listing, and the empty slot in a fresh control. The helpers belong in the fixture next to `Slot`, because they depend on it and serve no other test here. The one new dependency is `<sstream>` for building the description, and I include `<string>` directly because the file uses `std::string` throughout its fixture and tables.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/automation/automation_error.h"
@@ -20,7 +22,7 @@
 using automation::Variant;
 using kvrutil::CKVRUtilCtrl;
 
-// Runs five dialogs in order on one control, so each expected copy count depends on the last step
+// Answers four dialogs in order on one control, so each expected copy count depends on the last step
 // whose answer named a queue. Step 2 cancels and keeps 3 from step 1. Step 4 names no queue, so it
 // returns an empty name and keeps 1 from step 3.
 TEST(ShowPrinter, KeepsTheCopiesOfTheLastConfirmedDialog) {
@@ -28,12 +30,14 @@
         std::optional<printing::PrintDialogChoice> answer;  // empty: cancelled
         std::string name;
         int16_t copies;
+        const char* what;  // names the step when one of its checks fails
     };
     const Step steps[] = {
-        {printing::PrintDialogChoice{"Office", 3}, "Office", 3},
-        {std::nullopt, "", 3},
-        {printing::PrintDialogChoice{"B\xc3\xbcro 2", 1}, "B\xc3\xbcro 2", 1},
-        {printing::PrintDialogChoice{"", 5}, "", 1},  // no queue named is no choice
+        {printing::PrintDialogChoice{"Office", 3}, "Office", 3, "step 1 confirms 3 copies"},
+        {std::nullopt, "", 3, "step 2 cancels"},
+        {printing::PrintDialogChoice{"B\xc3\xbcro 2", 1}, "B\xc3\xbcro 2", 1, "step 3 confirms 1 copy, non-ASCII name"},
+        // no queue named is no choice
+        {printing::PrintDialogChoice{"", 5}, "", 1, "step 4 confirms 5 copies but names no queue"},
     };
     auto util = std::make_shared<CKVRUtilCtrl>();
     // Before any dialog has been confirmed, the count read through its dispatch id is 0.
@@ -41,6 +45,7 @@
     // With no handler installed, ShowPrinter returns an empty name, as a cancelled dialog does.
     EXPECT_EQ(util->ShowPrinter(), "") << "no host dialog counts as cancelled";
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
         // The handler lasts for one pass only, so each ShowPrinter call sees just this step's
         // answer.
         printing::ScopedPrintDialogHandler dialog([&] { return step.answer; });
@@ -57,8 +62,9 @@
 protected:
     void SetUp() override {
         TESSERA_REQUIRE_CUPS(shared);
-        m_cups = PrivateCups::Start(testpdf::ScratchFolder("printer-table") / "cups");
-        ASSERT_NE(m_cups, nullptr) << "the private cupsd did not start";
+        const auto folder = testpdf::ScratchFolder("printer-table") / "cups";
+        m_cups = PrivateCups::Start(folder);
+        ASSERT_NE(m_cups, nullptr) << "the private cupsd did not start in " << folder.string();
         printing::UseScheduler(m_cups->Server());
     }
     void TearDown() override { printing::UseScheduler(""); }
@@ -71,6 +77,29 @@
         return util.Invoke(kvrutil::kDispGetPrinterNameByIndex, args).ToString();
     }
 
+    // Reads slots 0 to count - 1 in order, so one comparison shows the whole run of names.
+    static std::vector<std::string> FirstSlots(CKVRUtilCtrl& util, int16_t count) {
+        std::vector<std::string> slots;
+        for (int16_t i = 0; i < count; ++i) slots.push_back(Slot(util, i));
+        return slots;
+    }
+    // Explains a failed check: the scheduler in force, whether it can be reached, and every filled
+    // slot of the table with its index. Streamed into an assertion, it runs only on failure.
+    static std::string Describe(CKVRUtilCtrl& util) {
+        std::ostringstream out;
+        out << "scheduler " << printing::CurrentScheduler()
+            << (printing::SchedulerUnreachable() ? " cannot be reached" : " is reachable") << "; filled slots:";
+        bool filled = false;
+        for (int16_t i = 0; i < static_cast<int16_t>(CKVRUtilCtrl::kPrinterSlots); ++i) {
+            const std::string name = Slot(util, i);
+            if (name.empty()) continue;
+            out << ' ' << i << "=\"" << name << '"';
+            filled = true;
+        }
+        if (!filled) out << " none";
+        return out.str();
+    }
+
     std::unique_ptr<PrivateCups> m_cups;
 };
 
@@ -79,25 +108,25 @@
 // control's slot 3 is empty, so the leftovers belong to the instance that listed earlier.
 TEST_F(PrinterTable, ShorterListingLeavesEarlierNamesInLaterSlots) {
     auto util = std::make_shared<CKVRUtilCtrl>();
-    EXPECT_EQ(List(*util), 0) << "no queues yet";
-    EXPECT_EQ(Slot(*util, 0), "");
+    EXPECT_EQ(List(*util), 0) << "no queues yet; " << Describe(*util);
+    EXPECT_EQ(Slot(*util, 0), "") << "no queues yet; " << Describe(*util);
 
     const std::vector<std::string> names = {"Annex", "Basement", "Canteen", "Depot", "Exec"};
     for (const std::string& n : names) m_cups->AddQueueNamed(n);
-    ASSERT_EQ(List(*util), 5);
+    ASSERT_EQ(List(*util), 5) << "after adding five queues; " << Describe(*util);
     // The slots are expected in the order the queues were added.
-    for (int16_t i = 0; i < 5; ++i) EXPECT_EQ(Slot(*util, i), names[static_cast<size_t>(i)]);
-    EXPECT_EQ(Slot(*util, 5), "");
+    EXPECT_EQ(FirstSlots(*util, 5), names) << "after adding five queues; " << Describe(*util);
+    EXPECT_EQ(Slot(*util, 5), "") << "after adding five queues; " << Describe(*util);
 
     m_cups->RemoveQueue("Annex");
     m_cups->RemoveQueue("Canteen");
-    ASSERT_EQ(List(*util), 3);
+    ASSERT_EQ(List(*util), 3) << "after removing two queues; " << Describe(*util);
     const std::vector<std::string> after = {"Basement", "Depot", "Exec", "Depot", "Exec"};
-    for (int16_t i = 0; i < 5; ++i) EXPECT_EQ(Slot(*util, i), after[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(FirstSlots(*util, 5), after) << "after removing two queues; " << Describe(*util);
 
     auto fresh = std::make_shared<CKVRUtilCtrl>();
-    EXPECT_EQ(List(*fresh), 3);
-    EXPECT_EQ(Slot(*fresh, 3), "");
+    EXPECT_EQ(List(*fresh), 3) << "fresh control; " << Describe(*fresh);
+    EXPECT_EQ(Slot(*fresh, 3), "") << "fresh control; " << Describe(*fresh);
 }
 
 // The table has slots 0 through 199, so -1, 200 and the largest int16 each fail with error 9. Slot
@@ -105,7 +134,9 @@
 TEST(PrinterTableIndex, OutsideTheTableFails) {
     auto util = std::make_shared<CKVRUtilCtrl>();
     for (int16_t index : {int16_t{-1}, int16_t{200}, int16_t{32767}}) {
-        EXPECT_EQ(ErrorOf([&] { util->GetPrinterNameByIndex(index); }), 9) << index;
+        std::string name;
+        EXPECT_EQ(ErrorOf([&] { name = util->GetPrinterNameByIndex(index); }), 9)
+            << "index " << index << "; an error of 0 means the call returned \"" << name << '"';
     }
     EXPECT_EQ(util->GetPrinterNameByIndex(199), "");
 }
